The image planner accepts impossible arguments without a word. A negative round for a photo reads outside the table of qualities, a negative pixel count passes for a small picture, and a judged JPEG of a quality outside 1..100 still enters the comparison of qualities. The tables themselves are unchecked, so a mistyped quality would go unnoticed. Such arguments should be refused with a std::invalid_argument that says what is wrong and gives the value, and a table whose qualities do not rise or leave 1..100 should stop the build. Plans for valid arguments must stay as they are.

The planner takes three plain numbers from its caller that have an obvious valid range: the pixel count, the round, and the quality inside `judged`. None of them is checked. A wrong one leads either to undefined behaviour or to a plan that looks like any other, so the mistake would surface far from its cause, as an oddly large image or a strange encoder choice.

The round is the worst case. `PlanFullQuality` compares it only upwards, with `round >= (photo ? int(rounds.size()) : 1)`, and then takes `rounds[round]` for a photo. With a photo and a round of -1 the comparison is false, so the code goes on to index the span. The index is converted to an unsigned size, which makes it enormous, and the read is undefined behaviour. For a drawing the same -1 also passes the comparison, but there `kFullRounds[1]` is used, so the caller silently gets a plan as if it had asked for round 0.

The pixel count fails more quietly. `large` requires `pixels > kFullAvifPixels`, so a count of -1 makes it false, and a lossy photo is planned from `kFullRounds`, starting at JPEG 80, instead of from `kLargeRounds`, starting at JPEG 88. A product of width and height computed in `int` can wrap to a negative value, so this is the form an arithmetic slip would take. In that case one of the largest pictures would be treated as one of the smallest.

The judged JPEG has a subtler problem. `QuantiserStep` divides 5000.0 by any quality below 50, so a quality of 0 gives an infinite step and a negative quality gives a negative step, neither of which means anything. A quality of 150 takes the early return of `JpegFallsShort`, because it is at least as high as any quality asked about. A default `JudgedJpeg` has quality 0, so a record that was never filled in is exactly such a value.

I want these mistakes reported where they enter. The checks throw `std::invalid_argument`, the type the colour comparison in this service already uses for planes of different sizes. The message names the planner, says what is wrong and carries the number. For a photo with round -1 the text becomes "CandidatePlan: negative round: -1", and for a judged quality of 0 it becomes "CandidatePlan: judged JPEG's quality outside 1..100: 0".

Clamping would be the other obvious choice, since `PlanCandidates` already clamps `settings.quality` to 1..100. I keep that clamp, because the setting comes from the user and 0 is documented as being taken as 1. A round or a pixel count comes from our own code, and clamping it would hide a fault instead of tolerating a loose input. Returning an empty plan for a bad round is worse still: an empty plan means that there are no more rounds, so the caller would read an error as a normal end.

The upper side of the round has to stay as it is for the same reason. A round past the end of the table is the ordinary way in which the caller learns that it is done, so only negative rounds are refused. With a round of 7 and otherwise valid arguments, a photo still gets the empty plan.

I refuse a pixel count only below zero. Zero is an odd count, but it is not the sign of a wrapped product, and it chooses the same branches as any tiny picture. I also leave the judged score alone. It is a measurement, and rounding may put it a hair above 1, so a strict range there could turn a harmless value into a failed image. The quality, by contrast, is an encoder's number with a firm range of 1 to 100.

The tables deserve a check too, but at compile time, because they are constants. `RoundsRise` demands that every round has a JPEG finer than the one before it and at most 100. WebP and AVIF may be 0 for "not tried", and otherwise must exceed the last value tried. The present values satisfy this: JPEG goes 80, 88, 94, 97 in `kFullRounds` and 88, 94, 97 in `kLargeRounds`, while WebP goes 85, 92, 97, 100 and 0, 97, 100. Remembering the last value tried, and not the last entry, matters because a 0 between two qualities must not reset the comparison.

The JPEG may not be 0 because it is probably the only lossy encoding left for a grey photo, and a round without any encoding would end the rounds early. The comment above the table says "0: not tried" without a restriction, so it now says that this holds for WebP and AVIF only. A further assertion requires a second round in `kFullRounds`, since drawings take their qualities from index 1. The failure-name table of this service is guarded by a `static_assert` in the same manner.

As for callers, the image shrinker passes the judge's best JPEG and its own round counter, which are presumably always in range, so it should see the same plans as today. What has to be checked is where an `std::invalid_argument` thrown from here is caught: it should cost one image or one job, with the message kept for the log. The existing tests that pass a judged JPEG must also use a quality within 1..100, which I expect but should confirm.

A test should pin down that round -1 throws for a photo and for a drawing, that a pixel count of -1 throws from both planning functions, and that judged qualities of 0 and 101 throw while 1 and 100 are accepted. It should also confirm that a round past the last one still returns an empty plan without throwing. The table checks need no test of their own, because a wrong table does not compile.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <iterator>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace zel::service {
 namespace {
@@ -27,19 +29,43 @@
 // always, look the same as the picture at the size sent (with colour at every
 // pixel; measured on the savings benchmark's photos scaled to twice a
 // gallery's box: JPEG at 80-96, WebP a few points higher and seldom smaller),
-// round by round; 0: not tried. A photo shown at its own size (the manual's
-// photo-like PNGs) may need the last rounds, still a third to a half of its
-// PNG; AVIF gains little there.
+// round by round; 0: not tried (WebP and AVIF only). A photo shown at its own
+// size (the manual's photo-like PNGs) may need the last rounds, still a third
+// to a half of its PNG; AVIF gains little there.
 struct FullRound {
     int jpeg, webp, avif;
 };
+
+constexpr bool IsFiner(int quality, int before) {
+    return quality > before && quality <= 100;
+}
+
+// Every round has its JPEG, the only lossy encoding in grey: a plan without
+// encodings would end the rounds. Each encoder's quality is higher than the
+// last one it was tried at: a round that repeats one only costs time.
+constexpr bool RoundsRise(std::span<const FullRound> rounds) {
+    FullRound before{0, 0, 0};
+    for (const FullRound& round : rounds) {
+        if (!IsFiner(round.jpeg, before.jpeg) ||
+            (round.webp != 0 && !IsFiner(round.webp, before.webp)) ||
+            (round.avif != 0 && !IsFiner(round.avif, before.avif)))
+            return false;
+        before = {round.jpeg, std::max(before.webp, round.webp),
+                  std::max(before.avif, round.avif)};
+    }
+    return !rounds.empty();
+}
+
 constexpr FullRound kFullRounds[] = {{80, 85, 62}, {88, 92, 76}, {94, 97, 0}, {97, 100, 0}};
+static_assert(RoundsRise(kFullRounds), "kFullRounds: qualities must rise within 1..100");
+static_assert(std::size(kFullRounds) > 1, "kFullRounds: drawings take the second round");
 // JPEG and lossy WebP photos of more pixels than AVIF is tried on, mostly
 // shown large at twice their box: JPEG at 80 looks the same on few of them
 // at that size (2 of the 12 gallery photos), so they start at 88, without
 // WebP, which passes there as seldom: half the encoding and judging, 2% more
 // bytes. Smooth renders that came as PNG need WebP's early rounds.
 constexpr FullRound kLargeRounds[] = {{88, 0, 0}, {94, 97, 0}, {97, 100, 0}};
+static_assert(RoundsRise(kLargeRounds), "kLargeRounds: qualities must rise within 1..100");
 // AVIF with colour at every pixel is slow: at full quality it is tried on
 // small pictures of many colours only, where it saves the most (without it
 // the manual's screenshots are 0.8% larger, for an eighth less CPU).
@@ -76,6 +102,32 @@
 
 double QuantiserStep(int quality) {
     return quality < 50 ? 5000.0 / quality : 200.0 - 2 * quality;
+}
+
+// A caller's mistake is reported with the value that came: a plan made from
+// it would look like any other.
+[[noreturn]] void Refuse(const char* what, std::int64_t value) {
+    throw std::invalid_argument(std::string("CandidatePlan: ") + what + ": " +
+                                std::to_string(value));
+}
+
+// A product that wrapped around is negative, and would pass for the count of
+// a small picture.
+void CheckPixels(std::int64_t pixels) {
+    if (pixels < 0)
+        Refuse("negative pixel count", pixels);
+}
+
+// Rounds past the last one are no mistake: their empty plan ends the rounds.
+void CheckRound(int round) {
+    if (round < 0)
+        Refuse("negative round", round);
+}
+
+// Outside 1..100 a quality has no quantiser step to compare.
+void CheckJudged(const std::optional<JudgedJpeg>& judged) {
+    if (judged && (judged->quality < 1 || judged->quality > 100))
+        Refuse("judged JPEG's quality outside 1..100", judged->quality);
 }
 
 // A JPEG at `quality` falls short of the same look even by the most it can
@@ -151,6 +203,7 @@
 
 CandidatePlan PlanCandidates(const ImageSource& source, const ImageTraits& traits,
                              std::int64_t pixels, const ImageSettings& settings) {
+    CheckPixels(pixels);
     const int quality = std::clamp(settings.quality, 1, 100);
     const bool photo = IsPhoto(source, traits, pixels);
     CandidatePlan plan;
@@ -177,11 +230,14 @@
 CandidatePlan PlanFullQuality(const ImageSource& source, const ImageTraits& traits,
                               std::int64_t pixels, const ImageSettings& settings, int round,
                               std::optional<JudgedJpeg> judged) {
+    CheckPixels(pixels);
+    CheckJudged(judged);
     const bool photo = IsPhoto(source, traits, pixels) && !source.animated;
     const bool large = photo && source.lossyPhoto && pixels > kFullAvifPixels;
     const std::span<const FullRound> rounds =
         large ? std::span<const FullRound>(kLargeRounds) : std::span<const FullRound>(kFullRounds);
     CandidatePlan plan;
+    CheckRound(round);
     // Drawings get one round, at the second one's quality: their edges need it.
     if (round >= (photo ? int(rounds.size()) : 1))
         return plan;
